The failed-run tests do not yet pin that the partial record at the end of the file leaves the results themselves untouched. Add coverage showing that `error --csv` and the csv, npy and vtk exports give the same output for the failed run's file as for a file holding just its whole records, and that the latter draws no remark about a partial record. Otherwise wrong values could slip through unnoticed.

The `FailedRun` fixture gives each test the path of the file that the stopped program left behind, plus a fresh temporary directory. The check on `plot` next to the place I am working in looks for "record 28 " in the message on standard error, so it establishes which record the command says it drew, not which numbers it used. A command could announce the right record and still take its values from the wrong bytes. What I want to pin is that the tail of the file has no influence on the data that comes out.

The most direct reference is the same data without the tail. I cut the failed run's file after 29 * 3528 = 102312 bytes, write that to a second file, and run the same commands on both. The alternative is to spell out expected values in the test, but that would repeat the formatting rules of three export formats and would break whenever one of them changes legitimately. Comparing two runs of dsview needs no such knowledge. It does not prove that the values are right in themselves, only that the partial record does not alter them, and that is the question this fixture is suited to.

For `error --csv` I compare standard output directly. For the exports I give each run its own temporary directory and the same output name, then compare `DirectoryContents` of the two. That matters most for vtk, which probably writes an index file naming one file per record: with equal output names, those references should agree as well. It also catches a surplus file for record 29, because the directory listings would then differ. I name the shortened file `ds.dat` too, so that a base name appearing in some output cannot cause a difference. A full path in an output would still differ, but I do not expect one in these formats.

Two empty results would compare equal, so the exit codes have to be 0 and the export directory must not be empty. The shortened file ends exactly on a record boundary, so its standard error must not contain "partial record". I check for that phrase rather than for the whole text, because an export probably also prints a line there saying what it wrote.

As an example, suppose an export read record 28 starting 88 bytes too late, running into the tail. The values of that record would be shifted, yet the existing `plot` check would still find "record 28 " and pass. With the new test, the same command on the shortened file cannot produce those values, since the bytes are not there, so the directories differ or the exit code is not 0. With correct reading, both inputs yield the same 29 records and the comparison holds. I use `EXPECT_TRUE` on the equality of the directories, so that a failure does not dump whole exports into the log.

@@ -35,6 +35,14 @@
     static inline testsupport::TempDir* run_ = nullptr;
     const std::string file = (run_->path() / "ds.dat").string();
     testsupport::TempDir dir;
+
+    // Writes the 29 whole records, without the bytes of the 30th, to a file
+    // of the same name in `dir`; returns its path.
+    std::string WriteWholeRecordsAlone() const {
+        const std::filesystem::path path = dir / "ds.dat";
+        WriteBytes(path, testsupport::ReadFileBytes(file).substr(0, 29u * 3528));
+        return path.string();
+    }
 };
 
 TEST_F(FailedRun, EveryReadingCommandUsesTheWholeRecords) {
@@ -81,6 +89,37 @@
     EXPECT_NE(RunDsview({"plot", file, "-o", out + ".png"}).err.find("record 28 "), std::string::npos);
 }
 
+TEST_F(FailedRun, OutputIsThatOfTheWholeRecordsAlone) {
+    const std::string whole = WriteWholeRecordsAlone();
+
+    const auto errors = RunDsview({"error", file, "--csv"});
+    const auto wholeErrors = RunDsview({"error", whole, "--csv"});
+    EXPECT_EQ(errors.exitCode, 0);
+    EXPECT_EQ(wholeErrors.exitCode, 0);
+    EXPECT_EQ(wholeErrors.err.find("partial record"), std::string::npos) << wholeErrors.err;
+    EXPECT_EQ(errors.out, wholeErrors.out);
+
+    struct Export {
+        std::string format;
+        std::string name;
+    };
+    const Export exports[] = {{"csv", "out.csv"}, {"npy", "out.npy"}, {"vtk", "out.pvd"}};
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.format);
+        // The same output name in two directories, so that files naming each other agree too.
+        const testsupport::TempDir fromFailed;
+        const testsupport::TempDir fromWhole;
+        const auto run = RunDsview({"export", file, "--format", e.format, "-o", (fromFailed / e.name).string()});
+        const auto wholeRun = RunDsview({"export", whole, "--format", e.format, "-o", (fromWhole / e.name).string()});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(wholeRun.exitCode, 0);
+        EXPECT_EQ(wholeRun.err.find("partial record"), std::string::npos) << wholeRun.err;
+        const auto written = DirectoryContents(fromFailed.path());
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(written == DirectoryContents(fromWhole.path()));
+    }
+}
+
 TEST_F(FailedRun, InfoSaysHowManyWholeRecordsAndCheckFails) {
     const auto info = RunDsview({"info", file});
     EXPECT_EQ(info.exitCode, 0);
